GridLineEditor decides a lot without a word. When an Enter has no effect, a cell shows no editor, typed text vanishes on leaving a cell or scrolling, or a requested row append is refused, the program gives no hint which condition decided it. We want optional diagnostics that name the cell and the deciding condition for these outcomes, and that also report accepted Enters and appended rows. They must be silent by default, must not put cell contents into the log, and must leave the behaviour of the entry grids unchanged.

The engine has several points where a condition ends an action, and the caller or user sees only that nothing happened. In commit, a lookup that returns false, a lookup that moves the editor, a validation that moves the editor and a validation that answers Stay all give the same return value, false. addRow returns false for two different reasons. enterCurrent simply returns over a cell that is not editable, and stopEditing clears the editor whatever it holds. Several windows configure this engine with their own callbacks, so the deciding condition is often in a callback far from the symptom.

I want a debug message at each of those points. A dedicated logging category suits this better than plain qDebug, because entry grids go through these paths on every cell change. The category ui.gridlineeditor starts at QtWarningMsg, so its debug messages stay off until somebody enables ui.gridlineeditor.debug through Qt's logging rules. Using qWarning would be wrong here: a refused Enter or a locked column is normal operation, and new warnings could disturb tests that watch the output.

The messages must not contain cell text. These grids serve clinical, charge and request windows, so the contents are probably sensitive. Row, column, character counts and the EnterResult name are enough to find the condition. resultName turns the enum into the same word that appears in the code, so a reader can search for it.

In commit, the lookup condition has to be split, because one combined if cannot say which half was true. I keep the result in found and test !found first, so m_moves is still read only after a successful lookup, as it is now. The message then says either that the lookup found nothing or that it moved the editor. The check after the validation gets the same treatment and separates a moved editor from a destroyed grid. When both checks pass, one message gives the result before the switch acts on it.

In enterCurrent, the tempting way to find the reason is to call isLocked again. That would probably run the window's locked check a second time, and merely enabling the log should not run window code more often. So I derive the reason from the row bounds, the column range and the locked flag of the rule. What remains is reported as refused by the locked check or the can-edit check. That is less exact than naming one of the two, but it is true and costs no extra callback. The derivation runs only when the category is enabled.

stopEditing is the right place to report lost typing, because both leaveCurrent and the scrolling branch of onViewChanged go through it. I compare the editor's text with the current cell just before clear. Checking the editor's modified flag would be simpler, but it would also report an Enter that has already stored the typed text. With the comparison, a plain Store leaves both texts equal and produces no message. A callback that changes entry.text, or one that answers MoveOn after writing something else, can still leave a difference. The message therefore states only that the texts differ and that the editor's text is dropped.

Suppose the current cell (2, 3) stores "12", the user types "125" and then clicks another cell. Today the editor is hidden and cleared, the cell keeps "12", and nothing records the loss. With the category enabled, the log says that the editor closed on (2, 3) and that its 3 characters differ from the cell's 2 and are dropped. The cell still keeps "12". If the cell was scrolled away instead, a message about the scrolling comes first, so the cause is clear as well.

For addRow, take data rows 1 to 3 where row 1 is complete and row 3 is not. A window that calls addRow(1) gets false today, which looks the same as an incomplete row 1. The return value stays false, but the log now reads "addRow(1): refused, last row 3 is not complete". If row 1 itself fails, the message says either that it is not a complete data row or that no completeness check is set. A successful call logs the number of the added row.

The extra work with the category off is small: two isDebugEnabled tests guard the derived reason and the text comparison, and qCDebug does not evaluate its arguments when disabled. With the category on, stopEditing reads TextMatrix once more. FlexGrid warns when that is asked for a cell out of range, so a current cell that is no longer valid could add one warning in that mode. I accept that, since it points at a real inconsistency.

A test should enable the category, use QTest::ignoreMessage for the expected debug text, and cover a lookup that returns false, a Stay answer, a locked column and the addRow(1) case above. It should also check that leaving a cell after a plain Store reports no dropped text, and that a locked check is called equally often with the category on and off. The existing return values and cell contents should be asserted alongside, because none of them may change.

@@ -15,6 +15,7 @@
 #include <QEvent>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QScrollBar>
 #include <algorithm>
 #include <climits>
@@ -25,6 +26,23 @@
 
 // QLineEdit's own limit, which stands for "none".
 constexpr int kNoLimit = 32767;
+
+// Says why an Enter, a placement or an append ended as it did. Off unless the logging rules set
+// ui.gridlineeditor.debug=true. Cell texts are never logged, only their lengths.
+Q_LOGGING_CATEGORY(lcGridLineEditor, "ui.gridlineeditor", QtWarningMsg)
+
+const char* resultName(EnterResult result)
+{
+    switch (result) {
+    case EnterResult::Store:
+        return "Store";
+    case EnterResult::MoveOn:
+        return "MoveOn";
+    case EnterResult::Stay:
+        return "Stay";
+    }
+    return "unknown result";
+}
 
 } // namespace
 
@@ -258,6 +276,18 @@
     const int col = currentCol();
     // A non-editable cell hides a shown editor and leaves the focus on the grid.
     if (!isEditable(row, col)) {
+        if (lcGridLineEditor().isDebugEnabled()) {
+            // Worked out without running the window's own checks a second time.
+            const ColumnRule* rule = ruleOf(col);
+            const char* reason = "refused by the locked check or the can-edit check";
+            if (row < firstRow() || row > lastRow())
+                reason = "not a data row";
+            else if (col < firstColumn() || col > lastColumn())
+                reason = "outside the column range";
+            else if (rule && rule->locked)
+                reason = "column locked by its rule";
+            qCDebug(lcGridLineEditor, "no editor on (%d, %d): %s", row, col, reason);
+        }
         if (m_editing)
             stopEditing();
         return;
@@ -309,6 +339,15 @@
     if (focused && m_grid->isVisibleTo(m_grid->window()))
         m_grid->setFocus(Qt::OtherFocusReason);
     m_editor->hide();
+    if (m_editing && lcGridLineEditor().isDebugEnabled()) {
+        // After a plain Store both texts are equal and nothing is reported.
+        const QString typed = m_editor->text();
+        const QString stored = m_grid->TextMatrix(currentRow(), currentCol());
+        if (typed != stored)
+            qCDebug(lcGridLineEditor,
+                "editor closed on (%d, %d): its %d characters differ from the cell's %d and are dropped",
+                currentRow(), currentCol(), static_cast<int>(typed.size()), static_cast<int>(stored.size()));
+    }
     m_editor->clear();
     m_editing = false;
 }
@@ -322,6 +361,7 @@
     // of view.
     if (scrolled && !cell.intersects(m_grid->viewport()->geometry())) {
         // The cell scrolled out of sight: no editor is left over another one.
+        qCDebug(lcGridLineEditor, "cell (%d, %d) scrolled out of view", currentRow(), currentCol());
         stopEditing();
         return;
     }
@@ -388,13 +428,21 @@
     if (lookupStep) {
         // A lookup that returns false or moves the editor ends the Enter with the cell unchanged
         // and the editor keeping its text.
-        if (!lookupStep(entry) || m_moves != moves)
+        const bool found = lookupStep(entry);
+        if (!found || m_moves != moves) {
+            qCDebug(lcGridLineEditor, "commit(%d, %d): ended, the lookup %s", entry.row, entry.col,
+                found ? "moved the editor" : "found nothing");
             return false;
+        }
     }
     const EnterResult result = validateStep ? validateStep(entry) : EnterResult::Store;
     // m_grid is a QPointer, so a grid destroyed by a callback also ends the Enter here.
-    if (m_moves != moves || !m_grid)
+    if (m_moves != moves || !m_grid) {
+        qCDebug(lcGridLineEditor, "commit(%d, %d): ended, %s", entry.row, entry.col,
+            m_moves != moves ? "the validation moved the editor" : "the grid is gone");
         return false; // the handler placed the editor itself
+    }
+    qCDebug(lcGridLineEditor, "commit(%d, %d): %s", entry.row, entry.col, resultName(result));
     switch (result) {
     case EnterResult::Store:
         // Writes entry.text, which the callbacks may have changed, to the row and column taken
@@ -501,15 +549,21 @@
 
 bool GridLineEditor::addRow(int row)
 {
-    if (!isRowComplete(row))
+    if (!isRowComplete(row)) {
+        qCDebug(lcGridLineEditor, "addRow(%d): refused, %s", row,
+            m_rowComplete ? "not a complete data row" : "no completeness check is set");
         return false;
+    }
     const int dataRows = lastRow() - firstRow() + 1;
     // With two or more data rows an incomplete last row blocks the append; with one data row only
     // `row` is checked.
-    if (dataRows >= 2 && !isRowComplete(lastRow()))
+    if (dataRows >= 2 && !isRowComplete(lastRow())) {
+        qCDebug(lcGridLineEditor, "addRow(%d): refused, last row %d is not complete", row, lastRow());
         return false;
+    }
     m_grid->setRows(m_grid->Rows() + 1);
     const int added = lastRow();
+    qCDebug(lcGridLineEditor, "addRow(%d): appended row %d", row, added);
     // The default number is the row's position among the data rows: with one fixed row and Rows
     // going from 4 to 5, the new row 4 gets "4".
     if (m_rowNumberColumn >= 0 && m_rowNumberColumn < m_grid->Cols()) {
